The slider's tests check its arithmetic only with the quick editor's measures, so a slider that had those numbers built in would still pass. They also leave three promised behaviours unchecked: a move that lands on the same size is still reported as a choice, a drag goes on when the pointer leaves the control, and a size set from outside moves the knob without being reported as a choice. Please cover these, check that pointer and knob arithmetic agree, and check that the dot is beside the knob after a drag. All existing checks stay.

The static functions `valueAt` and `knobTop` both take a `Metrics` argument, but the present checks pass only `quickEditor`, which is the default-constructed value. That leaves the parameter itself untested. If either function used a fixed offset of 11 points or a fixed travel of 218 points instead of reading the metrics, each present expectation would still hold. The tests are supposed to pin the arithmetic down, so this is the first gap I want to close.

A second set of metrics closes it, provided that it differs in each number that places the knob. I choose sizes from 5 to 45, a track height of 120 and a knob of 20. The travel is then 120 - 20 = 100 points and starts 10 points down, and 40 sizes spread over 100 points make one point worth 0.4. These numbers are easy to check by hand, which matters because the expected values must come from arithmetic and not from copying what the function returns.

One input shows the difference. With the quick editor's metrics, y = 60 lies 49 points along, so the size is 20 - 49 * 19 / 218, about 15.7, which rounds to 16. With the short track, y = 60 lies 50 points along, and 45 - 50 * 0.4 gives exactly 25. Today nothing asks for that 25. The new cases do, and they also expect 24 at y = 62, where the unrounded size is 24.2, and the end sizes 45 and 5 for pointers beyond the travel.

`knobTop` gets the same treatment. Size 25 is the middle of the range, so its knob top is 50; sizes 45 and 5 give 0 and 100, and the outside sizes 60 and 0 stop at those same ends. I keep the form of the existing table, a list of pairs and one loop, because a reader can then compare the two tracks directly.

The two functions should also be inverses for whole sizes, yet the present checks look at each of them separately. If one changed its idea of where the travel starts, only the few listed points could reveal it. So I put a pointer on the centre of the knob, which is `knobTop` plus half the knob, for every size from 1 to 20, and expect `valueAt` to give the same size back. The rounding in `valueAt` absorbs any floating-point error on the way, so exact equality is a safe expectation.

The next gap is in the drag. The slider promises to report a choice on every press and move, also when the size is unchanged, because the session decides whether anything changed. The existing drag test ends with exactly two choices, 11 and then 20, so it never meets a repeated size. A slider that quietly swallowed repeats would pass it. On the short track, a press at y = 60 gives 25, and a move to y = 61 gives 24.6, which rounds to 25 again, so that move must still produce one signal.

The same test can follow the pointer outside the control. The static cases already use heights such as -40 and 400, but they call a function directly and say nothing about the widget. During a real drag the pointer often overshoots the track, and the user expects the end size and a drag that is still running. I therefore move to 400 and then to -40, expect 5 and 45, and check `isDragging()` after each move.

For those moves I send a `QMouseEvent` straight to the slider from a small helper instead of calling `QTest::mouseMove`. For widgets, that function may work by moving the cursor, depending on the Qt version, and the event then goes to whatever lies under the cursor. That does not suit a position outside the slider. The direct event carries the left button as held, which is what a widget receives during a drag. It needs the `QMouseEvent` header.

I clear the spy before each move and require exactly one signal after it. This way a missing or doubled choice is reported at the height where it happens, with `SCOPED_TRACE` naming that height, and no long list has to be compared at the end. I do not count signals around the release in this test, because the promise concerns presses and moves. The last move goes to y = 110, which is inside the 120-point track, so the release happens on the control and the size must remain 5.

The opposite direction needs its own test. A size set from outside should move the knob and nothing more. If `setValue` also emitted `valueChosen`, a host that writes the session's size back to the slider would receive a choice that nobody made, and could probably end up in a loop. The test sets 14, 3, 20 and 1, checks `value()` and the knob's centre each time, and finally expects no choice and no drag. No mouse is involved, so the slider does not have to be shown. The centre is compared within half a point, which is far less than the roughly 11.5 points between neighbouring sizes.

I also sharpen the end of the existing drag test. After the release it checks the slider's state and that the dot fades out, but not where the dot ended up once the drag had brought the size to 20. A dot left behind at the earlier height would not be noticed at that point. Comparing its left edge and its vertical centre with the slider's place and the knob's centre covers this, with a tolerance of one point.

Two smaller things follow. The opening comment says that all tests after the first two send mouse events and that their signals reach the dot; that would no longer be true, so I reword it. The file also uses `std::round` and `std::pair` without including `<cmath>` and `<utility>` itself, and as the new cases use `std::pair` further, I include both directly. I do not assert anything about `knobMoved` after an outside change, because its exact timing there is still to be checked.

@@ -1,22 +1,40 @@
 /*
  * Checks the slider's arithmetic between pointer, size and knob, and then the slider working
  * together with the dot that previews the size. The first two tests call the static functions with
- * plain numbers; the others send mouse events to a shown slider. There the slider's signals carry
- * the new size and the knob's position to the dot, which has to end up beside the knob.
+ * plain numbers, for the quick editor's track and for a shorter one. One test sets the size from
+ * outside; the others send mouse events to a shown slider. Where a dot takes part, the slider's
+ * signals carry the new size and the knob's position to it, and it has to end up beside the knob.
  */
 #include "Tarnel/QuickEdit/BrushSizeSlider.h"
 
 #include "Tarnel/QuickEdit/BrushSizeDot.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
 using enum AnnotationTool;
 
 const BrushSizeSlider::Metrics quickEditor{};
+// Sizes from 45 at the top to 5 at the bottom, over 100 points of travel that start 10 points down,
+// so one point is worth 0.4.
+const BrushSizeSlider::Metrics shortTrack{.lowest = 5, .highest = 45, .trackHeight = 120, .knob = 20};
+
+// Moves the pointer, its left button held, to a height in the slider's coordinates. The height may
+// lie outside the slider, so the event goes straight to it and not to what is under the cursor.
+void dragTo(BrushSizeSlider& slider, int y)
+{
+    const QPoint position(16, y);
+    QMouseEvent move(QEvent::MouseMove, position, slider.mapToGlobal(position), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&slider, &move);
+}
 
 } // namespace
 
@@ -30,6 +48,12 @@
     };
     for (const auto& [y, value] : cases)
         EXPECT_EQ(BrushSizeSlider::valueAt(y, quickEditor), value) << y;
+    // On the short track y = 60 is 50 points along, so 45 - 50 * 0.4 = 25; y = 62 gives 24.2.
+    const std::pair<double, double> shortCases[] = {
+        {-40, 45}, {10, 45}, {60, 25}, {62, 24}, {110, 5}, {400, 5},
+    };
+    for (const auto& [y, value] : shortCases)
+        EXPECT_EQ(BrushSizeSlider::valueAt(y, shortTrack), value) << y;
     for (double y = 0; y <= 240; y += 0.7) {
         const double value = BrushSizeSlider::valueAt(y, quickEditor);
         EXPECT_EQ(value, std::round(value)) << y;
@@ -43,6 +67,15 @@
     const std::pair<double, double> cases[] = {{20, 0}, {1, 218}, {10.5, 109}, {35, 0}, {-2, 218}};
     for (const auto& [value, top] : cases)
         EXPECT_DOUBLE_EQ(BrushSizeSlider::knobTop(value, quickEditor), top) << value;
+    // The short track's middle size, 25, lies halfway down its 100 points.
+    const std::pair<double, double> shortCases[] = {{45, 0}, {5, 100}, {25, 50}, {60, 0}, {0, 100}};
+    for (const auto& [value, top] : shortCases)
+        EXPECT_DOUBLE_EQ(BrushSizeSlider::knobTop(value, shortTrack), top) << value;
+    // A pointer on the knob's centre gives back the size that put the knob there.
+    for (double size = 1; size <= 20; ++size) {
+        const double centre = BrushSizeSlider::knobTop(size, quickEditor) + quickEditor.knob / 2;
+        EXPECT_EQ(BrushSizeSlider::valueAt(centre, quickEditor), size) << centre;
+    }
 }
 
 TEST(BrushSizeSlider, APressSetsTheSizeAtOnceADragFollowsAndTheDotFadesOutOnRelease)
@@ -81,8 +114,55 @@
     EXPECT_EQ(chosen.at(1).at(0).toDouble(), 20);
     EXPECT_FALSE(slider.isDragging());
     EXPECT_EQ(slider.value(), 20);
+    // The dot has followed the knob to its new place.
+    const QRectF followed = dot.circleGeometry();
+    EXPECT_NEAR(followed.left(), 10 + BrushSizeDot::distanceFromSlider, 1);
+    EXPECT_NEAR(followed.center().y(), 20 + slider.knobCentre().y(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dot.isVisible(); }, 5000));
     EXPECT_EQ(dot.opacity(), 0);
+}
+
+TEST(BrushSizeSlider, EveryMoveOfADragIsAChoiceAlsoWhenUnchangedOrOutsideTheControl)
+{
+    QWidget editingArea;
+    editingArea.resize(300, 300);
+    BrushSizeSlider slider(shortTrack, &editingArea);
+    editingArea.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editingArea));
+    QSignalSpy chosen(&slider, &BrushSizeSlider::valueChosen);
+
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(16, 60));
+    EXPECT_EQ(slider.value(), 25);
+
+    // y = 61 gives 24.6, which rounds to the 25 of the press.
+    const std::pair<int, double> moves[] = {{61, 25}, {62, 24}, {400, 5}, {-40, 45}, {110, 5}};
+    for (const auto& [y, size] : moves) {
+        SCOPED_TRACE(y);
+        chosen.clear();
+        dragTo(slider, y);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toDouble(), size);
+        EXPECT_TRUE(slider.isDragging());
+    }
+
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(16, 110));
+    EXPECT_FALSE(slider.isDragging());
+    EXPECT_EQ(slider.value(), 5);
+}
+
+TEST(BrushSizeSlider, ASizeSetFromOutsideMovesTheKnobAndIsNoChoice)
+{
+    BrushSizeSlider slider(quickEditor);
+    QSignalSpy chosen(&slider, &BrushSizeSlider::valueChosen);
+    for (const double size : {14.0, 3.0, 20.0, 1.0}) {
+        SCOPED_TRACE(size);
+        slider.setValue(size);
+        EXPECT_EQ(slider.value(), size);
+        const double centre = BrushSizeSlider::knobTop(size, quickEditor) + quickEditor.knob / 2;
+        EXPECT_NEAR(slider.knobCentre().y(), centre, 0.5);
+    }
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_FALSE(slider.isDragging());
 }
 
 TEST(BrushSizeSlider, TheDotSitsBesideTheKnobWithTheNewSizeWhicheverArrivesFirst)
